The series, mode and data menus leave no trace of what they do. When the cursor lies outside the list, an accept silently takes item 0. A missing accepting pad is passed on as -1 without a word, and a return to the title looks the same whether a button or the idle time caused it. Someone chasing a wrong series or pak port has nothing to go on.

Have these menus write short messages to standard error when they open, when an item is accepted, when they go back, and for those two odd values. Idle frames must stay silent, and menu behaviour must not change.

The three menus make their decisions without saying anything. Each one turns a cursor position into something consequential: a series kind, a match mode or a target screen. Once the screen id is set, nothing tells which item was taken, who pressed the button or why the menu closed. I want the decisions to be readable from the outside without changing any of them.

The most misleading spot is item_of. It reads menu_cursor and returns 0 when the cursor is negative or not below n. Its comment says why: another screen may have left the cursor outside the list. The fallback is sensible, but it is silent, so an accept on a bad cursor looks exactly like an accept on the first item.

The series menu can reach that fallback on its own. At set-up it puts the cursor on series_item_count - 1 when a pak is present, which is 5. The count n is worked out from the pak again on each call, so it is 6 with a pak and 5 without. If the pak goes away while the menu is open and the player presses A without moving, item_of compares cursor 5 with n equal to 5 and returns 0.

With the present code, that press hands series_kinds[0], which is 3, to run_series instead of the -2 of the last item, and nothing records the substitution. With the new code the same 3 goes to the driver, but standard error first says "front end: series menu cursor 5 is outside its 5 items, item 0 is taken" and then "front end: series menu item 0 accepted, series kind 3". The earlier opening message says 6 items, so the two counts together explain what happened.

The second silent value is the pad. The routine at accepting_pad gives a pad from 0 to 3, or -1 when none has A or START. activate_accepting_user passes that result straight to match_flow::activate_user, and the data menu narrows it to a uint8_t for kernel::pak_screen_port, so -1 becomes 255 there. I keep both uses as they are, because changing what is passed on is a question of behaviour. The new code only names the case when it happens.

For this I put the lookup in one helper, pressing_pad, which calls accepting_pad once, reports the result and returns the same word. The series and mode menus reach it through activate_accepting_user, and the data menu calls it for the two pak screens. The data menu asks for the pad only when the target is screen_pak_save or screen_pak_load, and I leave it so. Asking for the other targets just to print a pad would be an extra guest call, and a diagnostic should not introduce one.

The way back needs a reason. back_to_title runs either because a back button is pressed or because screen_countdown has fallen below zero, and today both look identical. The presses are enough to tell them apart: common_step restarts the countdown at menu_idle_seconds whenever presses is nonzero, so a negative countdown can only be seen on a frame with no new press. I therefore pass presses to back_to_title. Zero means the idle time, and anything else is printed as the button word, for example 4000 for B.

The series menu deserves a message on both sides of its driver call. run_series works inside this frame, so a message that came only afterwards would be missing just when the series itself goes wrong. I report the item and kind before the call and the result after it. The result decides whether match_flow::match::back_to_attract is set, so it is worth having next to the kind that produced it.

For the output I use std::fprintf on stderr with literal format strings. A shared variadic wrapper would save little and would hide the formats from the compiler's checks. The header comments of the kit describe routines that end the program with a message, but those are for fatal stops, and none of these cases is fatal. Since stderr is normally unbuffered, the messages should also survive if the program stops soon afterwards.

Volume matters because these functions run once per frame. common_step would be the obvious shared place, but a message there would repeat for as long as the menu is shown, so I leave it alone. The opening message sits in the set-up branches, the choice messages in the accept branches and the return message in back_to_title. A frame that only draws the list or moves the cursor prints nothing.

Each message has to say which menu it belongs to. The Menu record already holds the per-menu data of the mode and data menus, so a name field fits there. The series menu has no such record because its count varies, so it gets a separate constant beside its other series constants. The helpers then take the name as a plain argument.

The data menu has one more case at set-up. With a menu_cursor_depth of 2 or more it takes its cursor from the stack instead of starting at 0. I report the depth it found there, and the opening message that follows shows the cursor. That message also marks a cursor outside the list, so a bad restored value is visible before anyone presses A. The range test becomes a small function, on_list, shared by the opening message and item_of, so the two cannot disagree.

The order of guest calls has to stay put. In the series menu item_of is evaluated after match_flow::end_frame, and in the mode menu after the backdrop sprites are deleted, so I keep the lookup at those points and only store its result in a local. The printing touches neither the context nor guest memory, so the registers and the result set by the series menu are the same as before.

A test should pin the unchanged behaviour first: cursor 5 with five items still gives kind 3, and a pad of -1 still reaches activate_user and still stores 255 as the pak port. Then it can capture standard error and check that a set-up call gives one opening message, that B and an expired countdown give different return messages, and that a following frame without presses and with time left gives no output. In the mode menu, an accept at cursor 2 should report item 2 and match mode 3.

@@ -1,7 +1,9 @@
 // The three menus under the title menu: the series menu (a season, ladder or playoffs through the
 // series driver, or a saved series continued), the mode menu (a game in one of three match
 // modes) and the data menu (trades, careers, records and the pak screens).
+// Each menu reports on standard error when it opens, what is chosen in it and why it goes back.
 #include <cstdint>
+#include <cstdio>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -17,17 +19,19 @@
 constexpr uint16_t state_set_up = 0, state_running = 1;
 constexpr uint32_t list_flags = 1;
 
-// A menu: its item texts, how many, and its music at set-up.
+// A menu: its name in the reports, its item texts, how many, and its music at set-up.
 struct Menu {
+    const char* name;
     uint32_t items;
     uint32_t count;
     uint32_t song;
 };
+constexpr const char* series_menu_name = "series menu";
 constexpr uint32_t series_items = 0x800A3B64;
 constexpr uint32_t series_item_count = 6;  // the last, continuing from a pak, only with a pak
 constexpr uint32_t series_song = 15;
-constexpr Menu mode_menu_data{0x800A3B40, 3, 4};
-constexpr Menu data_menu_data{0x800A3BD8, 5, 10};
+constexpr Menu mode_menu_data{"mode menu", 0x800A3B40, 3, 4};
+constexpr Menu data_menu_data{"data menu", 0x800A3BD8, 5, 10};
 // The data menu's target screen per item (game data).
 constexpr uint32_t data_targets = 0x800A3BEC;
 // The series kind of each item of the series menu.
@@ -65,20 +69,60 @@
     return presses;
 }
 
-void back_to_title(uint8_t* rdram, zirera_context* ctx) {
+// Whether a cursor names one of the n items of a list.
+bool on_list(int16_t cursor, uint32_t n) { return cursor >= 0 && static_cast<uint32_t>(cursor) < n; }
+
+// The reports: lines on the host's standard error for a menu's opening, its accepted item, its
+// way back and the values it does not expect. A frame that only shows the list or moves the
+// cursor prints nothing.
+void report_opened(const uint8_t* rdram, const char* menu, uint32_t n) {
+    const int16_t cursor = get(rdram, menu_cursor);
+    std::fprintf(stderr, "front end: %s opened with %u items, cursor %d%s\n", menu, n, cursor,
+                 on_list(cursor, n) ? "" : " (outside the list)");
+}
+
+// The accepted item and what it stands for: a series kind, a match mode or a screen id.
+void report_choice(const char* menu, uint32_t item, const char* what, int32_t value) {
+    std::fprintf(stderr, "front end: %s item %u accepted, %s %d\n", menu, item, what, value);
+}
+
+// Goes back on a button or on the idle time. Any new press restarts the countdown, so without
+// presses the idle time is the reason.
+void back_to_title(uint8_t* rdram, zirera_context* ctx, const char* menu, uint16_t presses) {
+    if (presses == 0) {
+        std::fprintf(stderr, "front end: %s goes back to the title menu after the idle time\n", menu);
+    } else {
+        std::fprintf(stderr, "front end: %s goes back to the title menu on buttons %04X\n", menu,
+                     static_cast<unsigned>(presses));
+    }
     event(rdram, ctx, event_back);
     set(rdram, save_screen_state, state_set_up);
     set(rdram, frontend_screen_id, screen_title_menu);
 }
 
-void activate_accepting_user(uint8_t* rdram, zirera_context* ctx) {
-    call_with(rdram, ctx, match_flow::activate_user, call_with(rdram, ctx, accepting_pad));
-}
-
-// The item of a cursor that may have been left outside the list by another screen.
-uint32_t item_of(const uint8_t* rdram, uint32_t n) {
+// The accepting pad, reported; a -1 (no pad with A or START) is passed on as it is.
+uint32_t pressing_pad(uint8_t* rdram, zirera_context* ctx, const char* menu) {
+    const uint32_t pad = call_with(rdram, ctx, accepting_pad);
+    if (static_cast<int32_t>(pad) < 0) {
+        std::fprintf(stderr, "front end: %s found no accepting pad, %d is passed on\n", menu,
+                     static_cast<int32_t>(pad));
+    } else {
+        std::fprintf(stderr, "front end: %s accepted by pad %u\n", menu, pad);
+    }
+    return pad;
+}
+
+void activate_accepting_user(uint8_t* rdram, zirera_context* ctx, const char* menu) {
+    call_with(rdram, ctx, match_flow::activate_user, pressing_pad(rdram, ctx, menu));
+}
+
+// The item of a cursor that may have been left outside the list by another screen; such a cursor
+// is reported and gives item 0.
+uint32_t item_of(const uint8_t* rdram, const char* menu, uint32_t n) {
     const int16_t cursor = get(rdram, menu_cursor);
-    return cursor < 0 || static_cast<uint32_t>(cursor) >= n ? 0u : static_cast<uint32_t>(cursor);
+    if (on_list(cursor, n)) return static_cast<uint32_t>(cursor);
+    std::fprintf(stderr, "front end: %s cursor %d is outside its %u items, item 0 is taken\n", menu, cursor, n);
+    return 0u;
 }
 
 } // namespace
@@ -93,21 +137,27 @@
     if (get(rdram, save_screen_state) == state_set_up) {
         set_up(rdram, ctx, series_song);
         set(rdram, menu_cursor, static_cast<int16_t>(pak ? series_item_count - 1 : 0));
+        report_opened(rdram, series_menu_name, n);
         set_result(ctx, 1u);
         return;
     }
     uint32_t result = 1;
     const uint16_t presses = common_step(rdram, ctx, series_items, n);
     if (get(rdram, screen_countdown) < 0.0f || (presses & button_b) != 0) {
-        back_to_title(rdram, ctx);
+        back_to_title(rdram, ctx, series_menu_name, presses);
     } else if ((presses & (button_a | button_start)) != 0) {
         for (uint32_t u = 0; u < users::user_table.count; ++u) set(rdram, users::user_table.at(u), users::user_record::state, int8_t{0});
         set(rdram, players::team_table.at(0), players::team::owning_user, int8_t{-1});
         set(rdram, players::team_table.at(1), players::team::owning_user, int8_t{-1});
-        activate_accepting_user(rdram, ctx);
+        activate_accepting_user(rdram, ctx, series_menu_name);
         event(rdram, ctx, event_accept);
         call_with(rdram, ctx, match_flow::end_frame);
-        result = call_with(rdram, ctx, run_series, static_cast<uint32_t>(series_kinds[item_of(rdram, n)]));
+        const uint32_t item = item_of(rdram, series_menu_name, n);
+        // Reported before the driver runs: the whole series is played inside this call.
+        report_choice(series_menu_name, item, "series kind", series_kinds[item]);
+        result = call_with(rdram, ctx, run_series, static_cast<uint32_t>(series_kinds[item]));
+        std::fprintf(stderr, "front end: %s got result %d from the series driver\n", series_menu_name,
+                     static_cast<int32_t>(result));
         set(rdram, frontend_frame_flag, frame_skip_end);
         set(rdram, frontend_screen_id, screen_leave);
         if (result != 0) set(rdram, match_flow::match_state, match_flow::match::back_to_attract, uint8_t{1});
@@ -120,11 +170,12 @@
     if (get(rdram, save_screen_state) == state_set_up) {
         set_up(rdram, ctx, mode_menu_data.song);
         set(rdram, menu_cursor, int16_t{0});
+        report_opened(rdram, mode_menu_data.name, mode_menu_data.count);
     }
     const uint16_t presses = common_step(rdram, ctx, mode_menu_data.items, mode_menu_data.count);
     if ((presses & button_a) != 0) {
         event(rdram, ctx, event_accept);
-        activate_accepting_user(rdram, ctx);
+        activate_accepting_user(rdram, ctx, mode_menu_data.name);
         call_with(rdram, ctx, delete_menu_panel_sprites);
         for (uint32_t k = 0; k < menu_backdrop_sprites.count; ++k) {
             const uint32_t sprite = read_u32(rdram, menu_backdrop_sprites.at(k));
@@ -132,12 +183,14 @@
             call_with(rdram, ctx, graphics::delete_sprite_chain, sprite);
             write_u32(rdram, menu_backdrop_sprites.at(k), 0);
         }
-        set(rdram, match_flow::match_state, match_flow::match::mode,
-            static_cast<int16_t>(item_of(rdram, mode_menu_data.count) + 1));
+        const uint32_t item = item_of(rdram, mode_menu_data.name, mode_menu_data.count);
+        const int16_t match_mode = static_cast<int16_t>(item + 1);
+        report_choice(mode_menu_data.name, item, "match mode", match_mode);
+        set(rdram, match_flow::match_state, match_flow::match::mode, match_mode);
         set(rdram, frontend_screen_id, screen_leave);
         set(rdram, save_screen_state, state_set_up);
     } else if (get(rdram, screen_countdown) < 0.0f || (presses & back_buttons_of_mode_menu) != 0) {
-        back_to_title(rdram, ctx);
+        back_to_title(rdram, ctx, mode_menu_data.name, presses);
     }
 }
 
@@ -150,17 +203,23 @@
         if (depth >= 2) {
             set(rdram, menu_cursor, static_cast<int16_t>(read_u16(rdram, menu_cursor_stack.at(1))));
             set(rdram, menu_cursor_depth, static_cast<int8_t>(depth - 1));
+            std::fprintf(stderr, "front end: %s takes its cursor back from the stack, depth %d\n",
+                         data_menu_data.name, depth);
         } else {
             set(rdram, menu_cursor, int16_t{0});
         }
+        report_opened(rdram, data_menu_data.name, data_menu_data.count);
     }
     const uint16_t presses = common_step(rdram, ctx, data_menu_data.items, data_menu_data.count);
     if ((presses & button_a) != 0) {
         event(rdram, ctx, event_accept);
-        const uint8_t target = read_u8(rdram, data_targets + item_of(rdram, data_menu_data.count));
+        const uint32_t item = item_of(rdram, data_menu_data.name, data_menu_data.count);
+        const uint8_t target = read_u8(rdram, data_targets + item);
+        report_choice(data_menu_data.name, item, "screen", target);
         set(rdram, frontend_screen_id, static_cast<uint16_t>(target));
         if (target == screen_pak_save || target == screen_pak_load) {
-            set(rdram, kernel::pak_screen_port, static_cast<uint8_t>(call_with(rdram, ctx, accepting_pad)));
+            set(rdram, kernel::pak_screen_port,
+                static_cast<uint8_t>(pressing_pad(rdram, ctx, data_menu_data.name)));
         }
         const int8_t depth = get(rdram, menu_cursor_depth);
         write_u16(rdram, menu_cursor_stack.base + 2u * static_cast<uint32_t>(static_cast<int32_t>(depth)),
@@ -168,7 +227,7 @@
         set(rdram, menu_cursor_depth, static_cast<int8_t>(depth + 1));
         set(rdram, save_screen_state, state_set_up);
     } else if ((presses & (button_b | button_start)) != 0 || get(rdram, screen_countdown) < 0.0f) {
-        back_to_title(rdram, ctx);
+        back_to_title(rdram, ctx, data_menu_data.name, presses);
     }
 }
 
